The owner token tests claim that a coroutine whose owner went never touches that owner again, but they cannot show it: progress is stored in the object that is destroyed, and a detached flow that hangs forever looks the same as one that ends quietly. Please make these tests prove that the body stops at its await and that its frame ends. They should also cover an owner's life ended early, a real failure reaching a living owner, an await begun by a gone owner on a result still to come, and sleeps bound to an owner.

The helper class at the centre of these tests, Waiter, records its progress in its own member m_steps: run() sets it to 1 before the await and to 2 after it, and steps() returns it. That works while the Waiter lives. In the tests that matter most the Waiter is destroyed while its coroutine is suspended, and then there is no object left to ask.

So the promise that a resumption does not touch a gone owner rests on the flags in outcome alone. If the body ran on past the await after waiter.reset(), it would write 2 into freed memory through m_steps. That is undefined behaviour, and it may well go unnoticed without a sanitizer. A test about lifetime should not need undefined behaviour to report its own failure.

The remedy is to keep the record outside the owner. I introduce a small Trace with the step count and an ended flag, held by shared_ptr. The test keeps one reference, the Waiter another, and run() copies a third into its own frame before it awaits. After the await the body writes only through that copy, so a body that wrongly runs on leaves a readable 2 in the trace instead of corrupting memory.

I could instead leave m_steps in place and give the Waiter a pointer to an external int. That would record the step, but it would say nothing about whether the coroutine ever finished, and that second question matters just as much. A local object in run() answers it: EndRecorder sets ended in its destructor, which runs when the body returns and also when it unwinds from an exception.

The detached test shows why the end has to be observed. It detaches waiter->run(), destroys the waiter, completes the gate, spins the event loop and then reports a real error directly through reportUnhandledError. The final count of 1 comes from that direct report. If the detached coroutine were never resumed, reported would go from 0 to 1 in just the same way, and the test would accept a stuck flow as a quiet one.

With the new checks, reported must be 0 right after the spin, so the quiet ending is separated from the real report. At the end, trace->ended must be true and trace->steps must be 1. A stuck flow now fails on ended, while a body that ran past its await fails on steps. The original expectation of 1 stays where it is and keeps its meaning.

For the ordinary case the numbers are easy to follow. The gate completes with 40, the body sets the step to 2 and returns 40 + 2, so the awaited value is 42. This is the same under the present lines and the new ones, because only the place of the counter changes. The test now reads 2 from the trace and also expects that the body has ended.

The table of late resumptions has a comment saying that each case ends the owner at another moment of the await. The two cases do not do that: both destroy the waiter at the same point and differ only in whether a result or a failure arrives afterwards. There is a second way for an owner to go, because OwnerToken has end(), meant as a destructor's first step. I therefore cross the two endings with the two outcomes, which gives four cases, and reword the comment to match.

Take the case where the life ends early and the gate then completes with 1. The Waiter object still exists, so an implementation that tied itself to the object rather than to the token would return 3, and finished would be true. The expected result is ownerGone true, finished false, a step count of 1 and ended true. Before the gate completes I also expect ended to be false, since ending the token does not itself resume anything; the unwinding belongs to the resumption.

A failure with a living owner needs its own case. OwnedCarrier drops the awaited failure when the owner is gone, so the opposite must be pinned too: when the owner lives, the failure has to arrive as itself. With a std::runtime_error passed to completeError, observe should set otherError and not ownerGone, and the trace should stay at 1, because the statement after the await is not reached.

The case of an await begun after owner.end() uses a gate that is already complete. Such an await would have no reason to suspend anyway, so it cannot tell an early refusal from a check made only on resumption. I add a gate that is still pending and expect ownerGone as soon as observe returns, before anything completes it. If the owner were checked only on resumption, ownerGone would still be false at that point.

That pending gate needs some care afterwards. Its future has already started and is suspended with a reference to the completer, while the completer stores the future's handle. Leaving it so would keep both alive in a cycle. Completing the gate once the check is made lets the abandoned future finish, and awaiting the watched task afterwards closes the test cleanly.

The sleepFor overload that takes an OwnerWatch deserves the same treatment. A sleep of one millisecond with a living owner must finish, and one whose owner ends in the meantime must unwind as OwnerGone. The second half does not depend on timing: the timer fires only from the event loop, and owner.end() runs before the loop is entered again. Because this task carries no value, observe has to accept any result type, so it becomes a template over it.

Nothing in the program itself has to change, since these expectations follow from how the token and carryFlow already behave. The member order in Waiter deserves attention, though: m_trace goes before m_owner, so the token stays the last member and is destroyed first, as its header asks. All helpers remain in the anonymous namespace, so replacing steps() affects only these tests.

@@ -16,28 +16,47 @@
 
 namespace {
 
+/// What a waiter's coroutine did, kept outside the waiter so that it can
+/// still be read after the waiter went.
+struct Trace {
+    int steps = 0;
+    bool ended = false;
+};
+
+/// A local of the coroutine's body: records its end, by return or unwinding.
+struct EndRecorder {
+    std::shared_ptr<Trace> trace;
+    ~EndRecorder() { trace->ended = true; }
+};
+
 /// An object whose coroutine waits on a completer it does not own, the way a
 /// service waits on a reply: the completer may finish after the object went.
 class Waiter {
 public:
-    explicit Waiter(std::shared_ptr<Completer<int>> gate)
+    Waiter(std::shared_ptr<Completer<int>> gate, std::shared_ptr<Trace> trace)
         : m_gate(std::move(gate))
+        , m_trace(std::move(trace))
     { }
 
     QCoro::Task<int> run()
     {
-        m_steps = 1;
+        // The frame's own reference: a body that wrongly ran on after the
+        // owner went would show in the trace.
+        const std::shared_ptr<Trace> trace = m_trace;
+        const EndRecorder recorder { trace };
+        trace->steps = 1;
         const int value = co_await carryFlow(m_owner, m_gate->future());
         // Reached only while the owner lives.
-        m_steps = 2;
-        co_return value + m_steps;
-    }
-
-    int steps() const { return m_steps; }
+        trace->steps = 2;
+        co_return value + trace->steps;
+    }
+
+    /// Ends the guarded life while the object itself stays.
+    void endEarly() { m_owner.end(); }
 
 private:
     std::shared_ptr<Completer<int>> m_gate;
-    int m_steps = 0;
+    std::shared_ptr<Trace> m_trace;
     OwnerToken m_owner;
 };
 
@@ -48,7 +67,7 @@
     bool otherError = false;
 };
 
-QCoro::Task<> observe(QCoro::Task<int> task, std::shared_ptr<Outcome> outcome)
+template <typename T> QCoro::Task<> observe(QCoro::Task<T> task, std::shared_ptr<Outcome> outcome)
 {
     try {
         co_await std::move(task);
@@ -65,27 +84,56 @@
 TEST(OwnerToken, AnAwaitResumesIntoItsLivingOwner)
 {
     auto gate = Completer<int>::create();
-    Waiter waiter(gate);
+    const auto trace = std::make_shared<Trace>();
+    Waiter waiter(gate, trace);
     QCoro::Task<int> task = waiter.run();
     gate->complete(40);
     EXPECT_EQ(await(std::move(task)), 42);
-    EXPECT_EQ(waiter.steps(), 2);
+    EXPECT_EQ(trace->steps, 2);
+    EXPECT_TRUE(trace->ended);
+}
+
+TEST(OwnerToken, AFailureReachesALivingOwnerAsItself)
+{
+    auto gate = Completer<int>::create();
+    const auto trace = std::make_shared<Trace>();
+    Waiter waiter(gate, trace);
+    auto outcome = std::make_shared<Outcome>();
+    QCoro::Task<> watched = observe(waiter.run(), outcome);
+    gate->completeError(std::make_exception_ptr(std::runtime_error("failure")));
+    await(std::move(watched));
+    EXPECT_TRUE(outcome->otherError);
+    EXPECT_FALSE(outcome->ownerGone);
+    EXPECT_EQ(trace->steps, 1);
 }
 
 TEST(OwnerToken, AResumptionAfterTheOwnerWentUnwindsAsOwnerGoneWithoutTouchingIt)
 {
-    // Each case ends the owner at another moment of the await.
+    // Each case ends the owner in one of two ways while its coroutine waits,
+    // then finishes the await with a result or a failure.
     struct Case {
         const char* name;
         bool failTheAwait;
+        bool endEarly;
     };
-    for (const Case& c : { Case { "a result comes late", false }, Case { "a failure comes late", true } }) {
+    const Case cases[] = {
+        { "a result after the owner was destroyed", false, false },
+        { "a failure after the owner was destroyed", true, false },
+        { "a result after the owner's life ended early", false, true },
+        { "a failure after the owner's life ended early", true, true },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto gate = Completer<int>::create();
-        auto waiter = std::make_unique<Waiter>(gate);
+        const auto trace = std::make_shared<Trace>();
+        auto waiter = std::make_unique<Waiter>(gate, trace);
         auto outcome = std::make_shared<Outcome>();
         QCoro::Task<> watched = observe(waiter->run(), outcome);
-        waiter.reset(); // the owner goes while its coroutine waits
+        if (c.endEarly)
+            waiter->endEarly();
+        else
+            waiter.reset(); // the owner goes while its coroutine waits
+        EXPECT_FALSE(trace->ended); // the end alone resumes nothing
         if (c.failTheAwait)
             gate->completeError(std::make_exception_ptr(std::runtime_error("late failure")));
         else
@@ -94,6 +142,8 @@
         EXPECT_TRUE(outcome->ownerGone);
         EXPECT_FALSE(outcome->finished);
         EXPECT_FALSE(outcome->otherError);
+        EXPECT_EQ(trace->steps, 1);
+        EXPECT_TRUE(trace->ended);
     }
 }
 
@@ -111,6 +161,29 @@
     };
     await(observe(late(watch, gate), outcome));
     EXPECT_TRUE(outcome->ownerGone);
+    // The gate above is complete, so its await had no reason to suspend. A
+    // pending one shows that a gone owner does not wait at all.
+    auto pending = Completer<int>::create();
+    auto refused = std::make_shared<Outcome>();
+    QCoro::Task<> watched = observe(late(watch, pending), refused);
+    EXPECT_TRUE(refused->ownerGone);
+    pending->complete(1); // lets the abandoned future end
+    await(std::move(watched));
+}
+
+TEST(OwnerToken, ASleepUnwindsOnlyWhenItsOwnerEndedMeanwhile)
+{
+    OwnerToken owner;
+    auto undisturbed = std::make_shared<Outcome>();
+    await(observe(sleepFor(owner.watch(), std::chrono::milliseconds(1)), undisturbed));
+    EXPECT_TRUE(undisturbed->finished);
+
+    auto interrupted = std::make_shared<Outcome>();
+    QCoro::Task<> watched = observe(sleepFor(owner.watch(), std::chrono::milliseconds(1)), interrupted);
+    owner.end(); // the event loop has not run since, so the sleep is still on
+    await(std::move(watched));
+    EXPECT_TRUE(interrupted->ownerGone);
+    EXPECT_FALSE(interrupted->finished);
 }
 
 TEST(OwnerToken, ADetachedFlowWhoseOwnerWentEndsQuietly)
@@ -118,15 +191,20 @@
     int reported = 0;
     const UnhandledErrorHandler previous = setUnhandledErrorHandler([&reported](std::exception_ptr) { ++reported; });
     auto gate = Completer<int>::create();
-    auto waiter = std::make_unique<Waiter>(gate);
+    const auto trace = std::make_shared<Trace>();
+    auto waiter = std::make_unique<Waiter>(gate, trace);
     detachTask(waiter->run());
     waiter.reset();
     gate->complete(1);
     spin(std::chrono::milliseconds(0));
+    EXPECT_EQ(reported, 0);
     // A real failure still reaches the handler.
     reportUnhandledError(std::make_exception_ptr(std::runtime_error("real")));
     setUnhandledErrorHandler(previous);
     EXPECT_EQ(reported, 1);
+    // Quiet because it ended at its await, not because it is stuck there.
+    EXPECT_TRUE(trace->ended);
+    EXPECT_EQ(trace->steps, 1);
 }
 
 TEST(OwnerToken, AnIgnoredFailureLetsOwnerGonePassAndLogsTheRest)
